A lock file records the name of the computer that wrote it, but a Mac's name can change form with the network: "Studio", "Studio.local" and "Studio.lan" can all be the same machine. Today these count as different computers, so a lock left by a crashed run here is judged by its age, not by whether its process still runs. We want a lock to be recognised as this computer's when the names differ just in a local-network ending or a final dot. Names under other domains should stay distinct, and the lock file's contents should not change.

The decision between "this computer" and "another computer" in `lockHeld` rests on `sameHost`, which compares the recorded `host` with `thisHost()`. That comparison ignores case but requires equal length, so any difference in the ending makes the two names different. `thisHost()` returns whatever `gethostname` reports at that moment. On macOS that text is not a stable identity: the same machine can report a bare name, a `.local` name, or a name with the ending that a home router hands out.

The consequence is more than cosmetic, because the two branches answer different questions. For a foreign lock the function returns `now - at <= kForeignLockSeconds`, which is purely a matter of age. For a local lock it first rules out our own pid and then asks `processAlive`. A local lock that lands in the foreign branch can therefore be wrong in both directions: a dead process keeps the lock until it ages out, and a living process loses it once the age limit passes.

Take a lock with host `Studio`, a pid whose process has exited, and an `at` one minute before `now`, read on a machine that currently calls itself `Studio.local`. At present the lengths are 6 and 12, so `sameHost` is false and the lock is foreign. Provided `kForeignLockSeconds` is at least 60, as it probably is, the lock is reported as held. With the new comparison both names reduce to `Studio`, the lock is local, `processAlive` finds no such process, and the result is false.

The second case is our own process. Suppose it writes its lock as `Studio.lan`, and the laptop then moves to a network where it is `Studio.local`. Today the check against `::getpid()` is not reached, because the foreign branch returns first, and the program can see its own recent lock as somebody else's. Once the names match, that check applies and the function returns false, as it does when the name has not changed.

I want to solve this in the comparison and not in `thisHost()` or in what gets written. Shortening the name at the source would change the `host` text in new lock files, and other readers of that file may depend on it. It would also do nothing for files that already carry a longer form. Comparing reduced names handles old and new files alike and leaves the stored text alone.

The tempting simpler rule is to compare everything up to the first dot. I reject it because it would equate `studio.office.example` with `studio.lab.example`, which may well be two machines sharing a folder. Treating another computer's lock as ours is the worse error: we would look up its pid in our own process table, probably find nothing, and take a lock that is in use. So I use a short fixed set of endings that describe the local network and not a registered domain: `.local`, `.lan`, `.home`, `.home.arpa` and `.localdomain`. Two computers that share a bare name and differ just in one of these endings will now be taken as one. I accept that, since two machines that both report `Studio.local` are already indistinguishable today.

The reduction needs care at the edges. A final dot is dropped first, so `Studio.local.` works as well, but a name that is just a dot stays as it is. An ending is removed only when something is left in front of it, so a recorded host of `.local` does not become empty. This matters because `thisHost()` returns an empty string when `gethostname` fails, and an empty reduced name would then match it. As the code stands, a non-empty recorded host never reduces to an empty one. At most one ending is removed, so `Studio.home.local` becomes `Studio.home` and not `Studio`.

The existing character loop is still exactly what I need, both for whole names and for endings, so it becomes `equalIgnoringCase` on `std::string_view`, and `sameHost` keeps its name and signature on top of it. The views point into the strings passed to `sameHost`, which live for the whole call, so nothing dangles. This needs `<string_view>`. The comments near `thisHost()` and in `lockHeld` should also say that the name can change form, because otherwise a later reader could reasonably replace the call with a plain string comparison.

A test should build the alternative name from `thisHost()`: add `.local` if the name has none of the listed endings, otherwise remove the ending. With that host, a recent `at` and the pid of a child that has been reaped, `lockHeld` should be false. With a living pid other than our own and an `at` beyond `kForeignLockSeconds`, it should be true. A recent lock under an unrelated domain, such as the bare name followed by `.office.example`, should still be held even with a dead pid.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -19,12 +20,36 @@
 namespace tolverdine {
 
 namespace {
-bool sameHost(const std::string& a, const std::string& b) {
+// Endings that name the local network a computer is on, not the computer itself.
+// macOS may report its name with any of them, or with none, depending on the network.
+constexpr std::string_view kNetworkSuffixes[] = {".local", ".lan", ".home", ".home.arpa", ".localdomain"};
+
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i)
     if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
       return false;
   return true;
+}
+
+bool endsWithIgnoringCase(std::string_view s, std::string_view suffix) {
+  return s.size() >= suffix.size() && equalIgnoringCase(s.substr(s.size() - suffix.size()), suffix);
+}
+
+// The host name without a final dot and without one network suffix.
+// A non-empty name never becomes empty: it would match a computer whose name is unknown.
+std::string_view bareHost(std::string_view host) {
+  if (host.size() > 1 && host.back() == '.') host.remove_suffix(1);
+  for (std::string_view suffix : kNetworkSuffixes) {
+    if (host.size() > suffix.size() && endsWithIgnoringCase(host, suffix))
+      return host.substr(0, host.size() - suffix.size());
+  }
+  return host;
+}
+
+// Names under any other domain must match in full: "studio.a.example" is not "studio.b.example".
+bool sameHost(const std::string& a, const std::string& b) {
+  return equalIgnoringCase(bareHost(a), bareHost(b));
 }
 
 bool processAlive(pid_t pid) {
@@ -40,6 +65,8 @@
          "\", \"by\": \"tolverdine-mac\", \"host\": " + hostText + "}";
 }
 
+// The name as the system reports it now. Its ending can change with the network,
+// even while the program runs, so compare it with sameHost() and not with ==.
 std::string thisHost() {
   char buf[256] = {};
   if (::gethostname(buf, sizeof buf - 1) != 0) return "";
@@ -65,7 +92,8 @@
   int64_t pid = pidIt->get<int64_t>();
   if (pid <= 0 || pid > std::numeric_limits<int32_t>::max()) return false;
 
-  // Files written before the host member existed are taken as this computer's.
+  // Files written before the host member existed are taken as this computer's,
+  // and so are files that carry its name with another network suffix.
   auto hostIt = j.find("host");
   bool foreign = hostIt != j.end() && hostIt->is_string() && !hostIt->get<std::string>().empty() &&
                  !sameHost(hostIt->get<std::string>(), thisHost());
@@ -80,6 +108,7 @@
     }
     return now - at <= kForeignLockSeconds;
   }
+  // Our own lock, even if the computer's name has changed its suffix since it was written.
   if (pid == ::getpid()) return false;
   return processAlive(static_cast<pid_t>(pid));
 }
